The connection tests are hard to read when they fail. A wrong sequence of board calls is reported without the names of the operations, and a wrong user command is reported only as false. Worse, some failures can stop the test program instead of being reported: a downloaded path that names no file can make the path comparison throw, and two tests look at the last board call even if there was none. Failed checks on the board call sequences should name the expected operations and show the recorded calls, and these situations should end as ordinary test failures. What is checked must stay as strict.

These tests compare the board calls through `recorder().Ops()`, which yields a `std::vector<Op>`. `Op` is a scoped enum, and the recorder header declares a stream operator for `Call` but none for `Op`. When such a comparison fails, gtest therefore cannot write the operation names, so the reader has to map unnamed values back to the enum. The arguments of the calls are lost as well, because `Ops()` keeps just the operation of each call.

The header already offers what a good message needs: `OpName` gives the name of an operation, and `operator<<` prints a `Call`. I combine them in one helper, `CallsAre`, which takes the recorded calls and the expected operations and returns a `::testing::AssertionResult`. It compares with the four-iterator form of `std::equal`, so a missing or surplus call at the end counts as a difference, exactly as it does when two vectors are compared.

I could instead append the recorded calls to each existing `EXPECT_EQ` with `<<`. That would show the calls, but gtest's own part of the message would still print both vectors without names, and every check would need the same addition. A printer for `Op` belongs next to the enum in the recorder header, which would be a wider change than these tests need, and it would still leave out the arguments. An assertion result keeps the whole message in one place.

As an example, suppose the dialog skips the initialisation, so that the recorder holds `Open`, `ATFDownload` and three `ATFUserCommand` calls. Today `ASSERT_EQ(recorder().Ops(), expected)` fails and shows two vectors of unnamed values, one with five elements and one with six. With the helper, the check fails for the same input, but the message lists the six expected names and then the five recorded calls, one per line, in the form the recorder prints them. The missing step can be read directly.

The path check in the same test has a different problem. The overload of `std::filesystem::equivalent` without an error argument reports trouble by throwing, and a path that names no file can trigger that. The check runs in a script inside the dialog's modal loop, where an exception may have to pass through toolkit code and could well end the whole test program. If `calls()[2].path` were an empty string, the present line can throw before gtest gets to print anything. With the `std::error_code` overload, the same input leaves `isModule` false and the test goes on.

I check the error and the result separately. `EXPECT_FALSE(pathError)` prints the path with the system's text for the error, and `EXPECT_TRUE(isModule)` prints the path alone. One combined message would show a success text whenever both files exist but are different ones, and that would mislead. Standard library versions may differ on whether a single missing file counts as an error or only as a false result, but the second check fails in either case.

The three `IsUserCommand` checks return a plain bool, so a mismatch says only that the value was false. Streaming the `Call` after each of them shows the code and the parameters that arrived. For instance, if the last instruction byte were 0x08 instead of 0x0C, the present message would not reveal the 0x08, whereas the printed call should include it along with the other arguments. The conditions themselves do not change.

Two tests use `calls().back()`, which is undefined on an empty vector. In the attach failure test, a failed `EXPECT_EQ` on the sequence does not stop the test, so an empty recorder would still reach `back()`. There the sequence check has to become fatal. A fatal check in its present position would hide the comparison with `callsAtStart` and the check of `m_hDevice`, though, so I move those two ahead of it. In the Enter test, a fatal check for an empty recorder comes first, and the comparison with `Op::Close` then prints the last call.

The closing test currently checks the size and then each operation. `CallsAre(closing, {Op::ATFSetCommand, Op::Close})` covers the count and both operations in one fatal check, so indexing `closing[0]` and `closing[1]` afterwards remains safe. The checks of the command value and of the closed handle remain. The no-board test gets the same helper with `Op::Open` as the single expected operation.

No expectation about the dialog itself changes, so the tests should pass and fail for the same behaviour as before. The helper needs no test of its own, since every sequence check exercises its success branch. Its failure branch is worth one look by altering an expected list locally. I include `<algorithm>` and `<system_error>` directly, because the tests now use both by name.

@@ -4,9 +4,30 @@
 #include "brantor.h"
 #include "orbelin_app.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 using brantor_double::Op;
+
+// Whether the recorded calls are the expected operations, in that order and with none missing or
+// left over. A failure names the operations, which gtest cannot do for an Op, and prints each
+// recorded call with its arguments.
+::testing::AssertionResult CallsAre(const std::vector<brantor_double::Call> &recorded, const std::vector<Op> &expected)
+{
+	if (std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+	               [](const brantor_double::Call &call, Op op) { return call.op == op; }))
+		return ::testing::AssertionSuccess();
+	auto failure = ::testing::AssertionFailure();
+	failure << "expected calls:";
+	for (const Op op : expected)
+		failure << "\n  " << brantor_double::OpName(op);
+	failure << "\nrecorded calls:";
+	for (const auto &call : recorded)
+		failure << "\n  " << call;
+	return failure;
+}
 
 TEST_F(DialogTest, ConnectedOpensInitialisesAttachesAndStartsTheClock)
 {
@@ -18,17 +39,21 @@
 		// Has to be an ASSERT, since the lines below index calls() up to 5. The three user
 		// commands are ATF_LCDCMD_INIT, then two ATF_LCDCMD_WRITEREG with the instruction bytes
 		// 0x01 and 0x0C.
-		ASSERT_EQ(recorder().Ops(), expected);
+		ASSERT_TRUE(CallsAre(calls(), expected));
 		EXPECT_EQ(calls()[0].handle, 0u) << "board 0 is opened";
 		EXPECT_EQ(calls()[1].handle, kHandle);
 		// Compares the files rather than the path strings, which may differ for one file, for
-		// example through a symbolic link.
-		EXPECT_TRUE(std::filesystem::equivalent(calls()[2].path, std::filesystem::path(moduleDir) / "Quasel.atf"))
-		    << calls()[2].path;
+		// example through a symbolic link. The error is taken as a value, since a path that names
+		// no file could otherwise throw out of the dialog's modal loop.
+		std::error_code pathError;
+		const bool isModule =
+		    std::filesystem::equivalent(calls()[2].path, std::filesystem::path(moduleDir) / "Quasel.atf", pathError);
+		EXPECT_FALSE(pathError) << calls()[2].path << ": " << pathError.message();
+		EXPECT_TRUE(isModule) << calls()[2].path;
 		EXPECT_EQ(calls()[2].code, 0u);
-		EXPECT_TRUE(IsUserCommand(calls()[3], 6, 0));
-		EXPECT_TRUE(IsUserCommand(calls()[4], 4, 0x01));
-		EXPECT_TRUE(IsUserCommand(calls()[5], 4, 0x0C));
+		EXPECT_TRUE(IsUserCommand(calls()[3], 6, 0)) << calls()[3];
+		EXPECT_TRUE(IsUserCommand(calls()[4], 4, 0x01)) << calls()[4];
+		EXPECT_TRUE(IsUserCommand(calls()[5], 4, 0x0C)) << calls()[5];
 
 		const auto timers = d.Timers();
 		ASSERT_EQ(timers.size(), 1u);
@@ -56,10 +81,8 @@
 	});
 	EXPECT_EQ(result, IDCANCEL);
 	const auto closing = CallsSince(before);
-	ASSERT_EQ(closing.size(), 2u);
-	EXPECT_EQ(closing[0].op, Op::ATFSetCommand);
+	ASSERT_TRUE(CallsAre(closing, {Op::ATFSetCommand, Op::Close}));
 	EXPECT_EQ(closing[0].code, 0u);
-	EXPECT_EQ(closing[1].op, Op::Close);
 	EXPECT_EQ(closing[1].handle, kHandle);
 	EXPECT_FALSE(timerRanAtDetach);
 }
@@ -87,7 +110,7 @@
 	EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
 	EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
 	EXPECT_FALSE(windowShownAtMessage);
-	EXPECT_EQ(recorder().Ops(), std::vector<Op>{Op::Open});
+	EXPECT_TRUE(CallsAre(calls(), {Op::Open}));
 	EXPECT_EQ(dlg.m_strText, "keep");
 	EXPECT_EQ(dlg.m_hDevice, 0u);
 }
@@ -125,10 +148,12 @@
 	if (GetParam().moduleOnDisk)
 		expected.push_back(Op::ATFDownload);
 	expected.push_back(Op::Close);
-	EXPECT_EQ(recorder().Ops(), expected);
-	EXPECT_EQ(calls().back().handle, kHandle);
 	EXPECT_EQ(callsAtStart, calls().size()) << "no call once the window runs or closes";
 	EXPECT_EQ(dlg.m_hDevice, 0u);
+	// An ASSERT, since back() needs a call to look at; it comes late so that a failure here does
+	// not hide the checks above.
+	ASSERT_TRUE(CallsAre(calls(), expected));
+	EXPECT_EQ(calls().back().handle, kHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbelin, AttachFailureTest,
@@ -160,7 +185,8 @@
 	});
 	EXPECT_EQ(result, IDOK);
 	EXPECT_EQ(dlg.m_strText, "bye") << "OK transfers the edit box";
-	EXPECT_EQ(calls().back().op, Op::Close);
+	ASSERT_FALSE(calls().empty()) << "no board call was recorded";
+	EXPECT_EQ(calls().back().op, Op::Close) << "last call: " << calls().back();
 }
 
 TEST_F(DialogTest, SocketFailureEndsTheProgramBeforeAnyWindowOrBoardCall)
